Operators at the debug shell have no way to see how the socket layer is doing. The slowest receive time is recorded but no shell command here prints it, the started flag is never read, and a `SockSend` called with `bLogError` FALSE can fail without leaving any trace.

Please add a shell command, `ZepSockInfoShow`, that prints whether the socket layer was started, the slowest receive, and process-wide totals of completed and failed sends and receives. It should also show send waits, peer closes and the last errno in each direction. Results, timing and log texts of the existing socket calls must stay as they are.

The socket section keeps two pieces of process-wide state. `g_sockStarted` is set by `SockInit`, and its own comment says nothing in this file reads it. `g_maxRecvMs` holds the slowest `recv` and is available only through `ZepMaxRecvTimeMs`, which returns a number to C++ code and prints nothing. Neither helps somebody sitting at the debug shell who wants to know whether sockets are healthy.

The larger gap is in `SockSend`. The `retry` condition ends in `|| !bLogError`, so with `bLogError` FALSE no error ever reaches the `ZepLog` call. The piece is tried up to three times, with a 50 ms sleep after each refused try, and when it never goes, `if (!sent) return FALSE;` ends the call with no text at all. The node table code sends a block of zeros in exactly this mode, so a failure there is visible only if that caller checks the result.

Turning on a log line for that case would be the obvious alternative, but `bLogError` exists so that a caller can ask for silence, and overriding it would change what existing callers get. Counters respect that choice: they cost one atomic operation, say nothing on their own, and are there when somebody asks. The platform already follows this pattern with `ZepCpuInfoShow`, an exported function that takes no arguments, and `ZepFindModuleSymbol` is documented as the lookup for the debug shell's commands. I therefore add `ZepSockInfoShow` as a `ZEP_API` function of the same shape. It needs no declaration in a header, because the shell finds it by symbol name once the module that contains it is registered.

The counters go into one small struct, `TSockStats`, next to the two existing atomics. Each member is a `std::atomic`, because any thread may send or receive on any socket and the state already there uses atomics rather than a mutex. A mutex would give a consistent snapshot, but it would also put a shared lock on every send and receive for the sake of a diagnostic print. Reading each counter separately means the printed lines can be off by a call or so relative to each other, which is acceptable here, and the comment on the command says so.

In `SockSend` a failure has two exits, the logged one and the silent one, and both have to increment `sendFailures`. I store `lastSendErr` just before the `!retry` test, so it is set for every refused try, including tries that a later attempt makes good. That is why the printed label speaks of the last refused try and not of the last failure. `sendWaits` goes up once per 50 ms sleep. I call it a wait instead of a retry because the sleep also follows the final try, after which nothing is sent again.

Take a call with `dwLen` 8 and `bLogError` FALSE on a connection whose peer has gone, so that each try fails with `EPIPE`. Today it sleeps three times, about 150 ms in total, and returns FALSE with no trace. With the counters it takes the same time and returns the same FALSE, but `sendWaits` has grown by 3, `sendFailures` by 1, and `lastSendErr` holds `EPIPE`, which is 32 on Linux. With `bLogError` TRUE the same error still logs and fails at once, and adds one failure and no wait.

`SockRecv` treats a peer that closed the connection as an error and logs it with errno 0. That return and that text stay as they are, but the two cases deserve separate counts, since an orderly close is normal while a real `recv` error is not. If `n` is 0, `recvClosed` goes up and `lastRecvErr` keeps its earlier value. If `n` is -1 with `ECONNRESET`, `recvFailures` goes up and `lastRecvErr` becomes 104. I copy `errno` into a local first, so the value that is logged and the value that is stored are the same.

Zero-length requests need a decision. A zero `dwLen` passes the send loop without sending and returns TRUE, so I count a completed send only when `dwLen` is above zero. Otherwise the total would include calls that never touched the socket. Calls rejected for a bad argument are probably best left out too, because they say nothing about the network, and the comment on the struct limits the totals to calls that reach the socket. The counters are `u32` and simply wrap on a very long run.

Two comments become false and have to change with the code. The one on `g_sockStarted` can no longer say that nothing reads it, and the overview at the top of the file, which lists the socket flag and the receive-time maximum as atomics, should mention the counters as well.

A test could call the command by its exported name after a few operations on a socket pair and capture the text through the screen sink. It should pin down that a send on a pair whose other end is closed, made with `bLogError` FALSE, raises the failure total by one and the wait total by three. It should also check that a receive after a close raises the peer-close total but not the failure total. Since the totals belong to the whole process, such a test has to compare values before and after, not absolute numbers.

@@ -5,8 +5,8 @@
  * heap objects that the caller owns until the matching close, delete or destroy call, while pipe,
  * socket and serial handles are plain file descriptors. Process-wide state lives in function-local
  * statics: the CPU probe, the module table and the prompt each have their own mutex, and the
- * socket flag and receive-time maximum are atomics. The loop buffer takes no lock itself. Results
- * come back as BOOL32, or as ZEP_LB_ codes for the loop buffer.
+ * socket flag, receive-time maximum and socket counters are atomics. The loop buffer takes no lock
+ * itself. Results come back as BOOL32, or as ZEP_LB_ codes for the loop buffer.
  */
 #include "zep/zepos.h"
 
@@ -272,10 +272,24 @@
 // ---------------------------------------------------------------- sockets
 
 namespace {
-// Set by SockInit and read by nothing in this file.
+// Set by SockInit and only shown by ZepSockInfoShow; no socket call depends on it.
 std::atomic<bool> g_sockStarted{false};
 // Slowest recv seen so far, in milliseconds, shared by every socket.
 std::atomic<u32> g_maxRecvMs{0};
+
+// Totals since the process started, shared by every socket. Only calls that reach the socket
+// count, so rejected arguments and zero-length requests are left out.
+struct TSockStats {
+    std::atomic<u32> sendDone{0};
+    std::atomic<u32> sendFailures{0};
+    std::atomic<u32> sendWaits{0};   // 50 ms sleeps after a refused try
+    std::atomic<int> lastSendErr{0};  // errno of the last refused try, even if a later try worked
+    std::atomic<u32> recvDone{0};
+    std::atomic<u32> recvClosed{0};  // the peer closed the connection
+    std::atomic<u32> recvFailures{0};
+    std::atomic<int> lastRecvErr{0};  // errno of the last failed recv; a peer close leaves it alone
+};
+TSockStats g_sockStats;
 }  // namespace
 
 BOOL32 SockInit() {
@@ -305,16 +319,24 @@
             // With bLogError TRUE, only busy or interrupted errors retry. Any other error logs and
             // fails at once, and the bytes already sent stay sent.
             bool retry = err == ENOBUFS || err == EAGAIN || err == EWOULDBLOCK || err == EINTR || !bLogError;
+            g_sockStats.lastSendErr = err;
             if (!retry) {
+                ++g_sockStats.sendFailures;
                 ZepLog(ERROR_LEV, "Zep: SockSend error : %d\n", err);
                 return FALSE;
             }
             // Waits 50 ms between tries, so a piece that never goes costs about 150 ms before the
             // call fails.
+            ++g_sockStats.sendWaits;
             plat::SleepMs(50);
         }
-        if (!sent) return FALSE;
-    }
+        if (!sent) {
+            // Nothing is logged here, so the counter is the only trace of this failure.
+            ++g_sockStats.sendFailures;
+            return FALSE;
+        }
+    }
+    if (dwLen > 0) ++g_sockStats.sendDone;
     return TRUE;
 }
 
@@ -340,9 +362,17 @@
     }
     // A peer that closed the connection (n == 0) is treated as an error and logged with errno 0.
     if (n <= 0) {
-        ZepLog(ERROR_LEV, "Zep: sock receive error, errno %d\n", n == 0 ? 0 : errno);
+        int err = n == 0 ? 0 : errno;
+        if (n == 0) {
+            ++g_sockStats.recvClosed;
+        } else {
+            ++g_sockStats.recvFailures;
+            g_sockStats.lastRecvErr = err;
+        }
+        ZepLog(ERROR_LEV, "Zep: sock receive error, errno %d\n", err);
         return FALSE;
     }
+    ++g_sockStats.recvDone;
     if (pdwLen) *pdwLen = static_cast<u32>(n);
     return TRUE;
 }
@@ -369,6 +399,22 @@
 }
 
 u32 ZepMaxRecvTimeMs() { return g_maxRecvMs.load(); }
+
+// Debug shell command, found by its exported name. Each counter is read on its own, so totals can
+// differ slightly from each other while other threads use sockets.
+ZEP_API void ZepSockInfoShow() {
+    const TSockStats& st = g_sockStats;
+    ZepPrintf(TRUE, FALSE, "Socket layer started : %s\n", g_sockStarted.load() ? "yes" : "no");
+    ZepPrintf(TRUE, FALSE, "Sends completed : %u\n", st.sendDone.load());
+    ZepPrintf(TRUE, FALSE, "Sends failed : %u\n", st.sendFailures.load());
+    ZepPrintf(TRUE, FALSE, "Send waits of 50 ms : %u\n", st.sendWaits.load());
+    ZepPrintf(TRUE, FALSE, "Last refused send try, errno : %d\n", st.lastSendErr.load());
+    ZepPrintf(TRUE, FALSE, "Receives completed : %u\n", st.recvDone.load());
+    ZepPrintf(TRUE, FALSE, "Receives ended by peer close : %u\n", st.recvClosed.load());
+    ZepPrintf(TRUE, FALSE, "Receives failed : %u\n", st.recvFailures.load());
+    ZepPrintf(TRUE, FALSE, "Last failed receive, errno : %d\n", st.lastRecvErr.load());
+    ZepPrintf(TRUE, FALSE, "Slowest receive : %u ms\n", g_maxRecvMs.load());
+}
 
 // ---------------------------------------------------------------- time
 
